When a step in the other-user test support fails, the caller learns that it failed but rarely why. A missing pipe, child process, user, link or tmpfs gives fixed words without the system's reason. Worse, work that ends its child with a non-zero exit status comes back as an empty string, which link-making treats as success, and an exception thrown by the work escapes into the caller's code in the child. Failure texts should keep their present wording, followed by the system's reason, and such exits and exceptions should be reported as failures. Successful results stay as they are.

InChild and LinkAs report through one string, and LinkAs uses the empty string to mean that all went well. The tests lean on this: they assert that LinkAs gives "" before they go on, so the string is what a developer reads when a setup step breaks. At present that string is often too thin. "no pipe", "no child", "no user" and "no link at ..." are fixed words, although errno holds the reason at the moment each of these calls fails. In PrivateMounts only the unshare step adds strerror(errno), while the other three failures do not.

Two outcomes are worse than thin. After waitpid, InChild looks only at WIFSIGNALED, so a child that exits with a non-zero status before it sends anything yields the empty report. A sanitizer that ends the process with an error status, or work that calls _exit itself, would therefore look like a step with nothing to complain about. The other case is an exception from work(). Nothing around that call catches it, so it leaves InChild inside the forked child. If an outer handler such as a test framework's catches it, the child carries on as a second copy of the test program, and the parent waits in read for as long as that copy holds its end of the pipe.

A few examples show the difference. If LinkAs is asked for a link at /tmp/a and that name is taken, it gives "no link at /tmp/a" today and will give "no link at /tmp/a: File exists" with the usual English messages. Work that calls ::_exit(3) gives "" today and will give "exited with status 3". Work that throws std::runtime_error("boom") will give "threw: boom", where today the result depends on who catches the exception: with no handler at all, the child aborts and the parent says "killed by signal 6".

I want one small helper that joins the words and the reason, because the unshare line already has the format I need: the words, a colon and the strerror text. Its output therefore stays exactly the same once it goes through the helper. The helper takes the error number as a parameter instead of reading errno itself, since several callers have to save the number before other work can disturb it. It takes a string_view, so passing a literal does not allocate between the failed call and the reading of errno.

The saving matters in three places. In InChild the parent closes both pipe ends and tries a read before it gets to the "no child" return, so the fork error has to be kept right after fork. In LinkAs the message is built from at.string(), and the order in which arguments are evaluated is unspecified, so I copy errno first. In the PrivateMounts constructor the initializer list opens the working folder after /proc/self/ns/mnt, and a failure of the second open would replace the reason for the first.

For the constructor I therefore move the open of the working folder into the body, after the check on earlier_. When the namespace file cannot be opened, no namespace is entered, so there is no working folder to come back to and working_ can keep its default of -1. I considered making a failed open of the working folder a failure of its own. That would turn down a setup that goes ahead today, and it is a different question from naming reasons, so it stays tolerated.

For exceptions I prefer catching them in the child and sending the text through the existing pipe to calling abort, because abort would only give a signal number and lose what(). The catch needs a second arm for types that do not derive from std::exception; it can only say that something else was thrown. For the exit status I keep the signal checks first, so "hung" and "killed by signal N" come out as before, and then test for a normal exit with a non-zero status. This relies on the child's own exit after a sent report using status zero, which is probably so and has to be checked. Work that exits with status zero on its own still gives an empty report.

Callers that compare with "" are unaffected, since the success paths still return the same strings. A test that compares a whole failure text such as "no tmpfs" would need its expectation extended, so that should be checked, although I expect such comparisons are unlikely. The comment at the top of the implementation speaks only of the signal that ended the child, so it has to mention the exit status and the exception too.

Tests should pin down the new outcomes through InChild: work that calls ::_exit(3), work that throws a std::runtime_error, and work that throws an int. For LinkAs, making the same link twice as the test's own user needs no root and should give the path followed by the text for EEXIST, best compared with strerror(EEXIST) so that the locale does not matter. A plain report and a child killed by a signal are worth one case each, to show that their results do not move.

@@ -1,8 +1,9 @@
 /*
  * Runs test steps as another user in a forked child, and gives a thread mounts of its own. LinkAs
  * hands its work to InChild, which brings the work's string back through a pipe, or names the
- * signal that ended the child. PrivateMounts stands apart: its constructor enters the namespace,
- * its destructor leaves it.
+ * signal, the exit status or the exception that ended the work. WithReason adds the system's
+ * reason to the words for a failed step. PrivateMounts stands apart: its constructor enters the
+ * namespace, its destructor leaves it.
  */
 #include "tests/support/other_users.h"
 
@@ -15,16 +16,41 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <exception>
+#include <string_view>
 
 namespace quillet::testing {
 
+namespace {
+
+// `what` went wrong, and the system's reason for `error`. The caller reads errno, since only it
+// knows which calls have come between.
+std::string WithReason(std::string_view what, int error) {
+  return std::string(what).append(": ").append(std::strerror(error));
+}
+
+// What `work` says, or what it threw. An exception let out of InChild in the child would carry on
+// in the caller's code there, as a second copy of the test program.
+std::string ReportOf(const std::function<std::string()>& work) {
+  try {
+    return work();
+  } catch (const std::exception& thrown) {
+    return std::string("threw: ") + thrown.what();
+  } catch (...) {
+    return "threw something other than a std::exception";
+  }
+}
+
+}  // namespace
+
 std::string InChild(const std::function<std::string()>& work) {
   int pipeEnds[2];
-  if (::pipe(pipeEnds) != 0) return "no pipe";
+  if (::pipe(pipeEnds) != 0) return WithReason("no pipe", errno);
   const pid_t child = ::fork();
+  const int forkError = errno;  // kept from the calls before "no child"
   if (child == 0) {
     ::close(pipeEnds[0]);
-    const std::string report = work();
+    const std::string report = ReportOf(work);
     for (std::size_t at = 0; at < report.size();) {
       const ssize_t n = ::write(pipeEnds[1], report.data() + at, report.size() - at);
       if (n <= 0) break;
@@ -39,11 +65,13 @@
   // block in write while the parent waited for its exit.
   for (ssize_t n; (n = ::read(pipeEnds[0], buffer, sizeof buffer)) > 0;) report.append(buffer, static_cast<std::size_t>(n));
   ::close(pipeEnds[0]);
-  if (child < 0) return "no child";
+  if (child < 0) return WithReason("no child", forkError);
   int status = 0;
   ::waitpid(child, &status, 0);
   if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM) return "hung";
   if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  // The work ended the child itself, before its report: an empty one would pass for success.
+  if (WIFEXITED(status) && WEXITSTATUS(status) != 0) return "exited with status " + std::to_string(WEXITSTATUS(status));
   return report;
 }
 
@@ -51,20 +79,26 @@
   return InChild([&] {
     // The group goes first, since setuid away from root gives up the right to change it. The same
     // number serves as group id.
-    if (owner != ::geteuid() && (::setgid(owner) != 0 || ::setuid(owner) != 0)) return std::string("no user");
-    return ::symlink(leadsTo.c_str(), at.c_str()) == 0 ? std::string() : "no link at " + at.string();
+    if (owner != ::geteuid() && (::setgid(owner) != 0 || ::setuid(owner) != 0)) return WithReason("no user", errno);
+    if (::symlink(leadsTo.c_str(), at.c_str()) == 0) return std::string();
+    const int error = errno;  // read before the message is put together
+    return WithReason("no link at " + at.string(), error);
   });
 }
 
 // Each step runs only if those before it succeeded. The mounts turn private before tmpfs is
 // mounted, since a new namespace keeps shared propagation and the mount could reach the system's.
 PrivateMounts::PrivateMounts(const std::filesystem::path& folder)
-    : earlier_(::open("/proc/self/ns/mnt", O_RDONLY | O_CLOEXEC)),
-      working_(::open(".", O_PATH | O_DIRECTORY | O_CLOEXEC)) {
-  if (earlier_ < 0) failure_ = "no /proc/self/ns/mnt";
-  else if (::unshare(CLONE_NEWNS) != 0) failure_ = std::string("no mount namespace: ") + std::strerror(errno);
-  else if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) failure_ = "mounts not made private";
-  else if (::mount("none", folder.c_str(), "tmpfs", 0, "mode=0755") != 0) failure_ = "no tmpfs";
+    : earlier_(::open("/proc/self/ns/mnt", O_RDONLY | O_CLOEXEC)) {
+  if (earlier_ < 0) {
+    failure_ = WithReason("no /proc/self/ns/mnt", errno);
+    return;
+  }
+  // Opened only now, so that it cannot overwrite the errno of the open above.
+  working_ = ::open(".", O_PATH | O_DIRECTORY | O_CLOEXEC);
+  if (::unshare(CLONE_NEWNS) != 0) failure_ = WithReason("no mount namespace", errno);
+  else if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) failure_ = WithReason("mounts not made private", errno);
+  else if (::mount("none", folder.c_str(), "tmpfs", 0, "mode=0755") != 0) failure_ = WithReason("no tmpfs", errno);
 }
 
 PrivateMounts::~PrivateMounts() {
